The WebP limits test tries only one bad quality, 101, and one oversized side, a width. Negative quality and excessive height go unchecked, and nothing confirms that the largest permitted sides and both end qualities still encode. Cover these, so that a limit off by one gets noticed.

RefusesWhatAWebpCannotHold sets lossyQuality to 101, then tries a 16384 by 1 background and an empty one. BuildWebpBytes promises more than that: it throws Error for a quality outside 0..100 and for a picture wider or higher than 16383 pixels. A check that forgot negative qualities, or that compared only the width, would pass these lines. So would a check that is too strict, because every expectation here is a throw: a comparison that refused 16383 as well would satisfy all of them.

I fill in the refusals first. A quality of -1 goes next to 101, and a 1 by 16384 background goes next to the 16384 by 1 one. The comment there speaks only of the first width that fails, so it has to mention the height too. The accepted values get a separate test, since a test named for refusals is the wrong place for encodes that must succeed. I could compare the Error's kind or message as well, but the documented promise is only that Error is thrown, so I stay with the type.

For the accepted values, merely not throwing is a weak check, so I decode the bytes. A default Document has an empty score, and LastUsedFrame gives 0 for that, so the animation has a single step and one decoded frame is expected. Qualities 0 and 100 check only that frame count, because lossy pixels need not match. The 16383 by 1 and 1 by 16383 pictures are encoded losslessly, so the decoded frame has to equal the background, which pins the size and the colours together. Keeping the other side at 1 means each picture holds only 16383 pixels.

As an example, suppose the size check rejected 16383. Today Image(16384, 1) throws as expected and the test passes; with the new test, encoding Image(16383, 1) throws and fails it. Likewise, if a quality of -1 were let through, today's lines would not notice, whereas the new expectation fails because no Error arrives. The frame count is an ASSERT_EQ in the size loop, so that front() is never called on an empty vector when decoding fails.

@@ -138,12 +138,31 @@
   WebpOptions bad;
   bad.lossyQuality = 101;
   EXPECT_THROW(BuildWebpBytes(doc, bad), Error);
-  // A WebP side holds at most 16383 pixels, so 16384 is the first width that fails.
+  bad.lossyQuality = -1;
+  EXPECT_THROW(BuildWebpBytes(doc, bad), Error);
+  // A WebP side holds at most 16383 pixels, so 16384 is the first width or height that fails.
   doc.background = Image(16384, 1);
+  EXPECT_THROW(BuildWebpBytes(doc, WebpOptions{}), Error);
+  doc.background = Image(1, 16384);
   EXPECT_THROW(BuildWebpBytes(doc, WebpOptions{}), Error);
   doc.background = Image(0, 0);
   EXPECT_THROW(BuildWebpBytes(doc, WebpOptions{}), Error);
 }
 
+TEST(WebpAnimation, TakesTheLimitsThemselves) {
+  Document doc;  // an empty score: one frame, the background alone
+  for (const int quality : {0, 100}) {
+    WebpOptions options;
+    options.lossyQuality = quality;
+    EXPECT_EQ(Decode(BuildWebpBytes(doc, options)).frames.size(), 1u) << "quality " << quality;
+  }
+  for (const Image& longest : {Image(16383, 1), Image(1, 16383)}) {
+    doc.background = longest;
+    const Decoded decoded = Decode(BuildWebpBytes(doc, WebpOptions{}));
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    EXPECT_TRUE(decoded.frames.front() == longest) << "width " << longest.Width();
+  }
+}
+
 }  // namespace
 }  // namespace pirukado
